When an input to `convolve` starts or ends with zeros, as a delayed impulse response does, the matching ends of the linear convolution are exactly zero. Today the result generally holds tiny round-off values there, which survive into the folded float filters. Those samples should be exactly zero, with the result's length and its other samples unchanged, so that the folds add no spurious signal.

`convolve` returns the first `length` samples of the inverse transform exactly as FFTW leaves them in `ta`. An FFT spreads its rounding error over the whole block, so a sample whose true value is zero generally comes back as a small residue, around 1e-16 of the largest values. `toFloat` does not remove it: a float can hold 1e-17 as an ordinary normal number, so it is stored as a nonzero coefficient. The header says that the folds add no rounding that the engine's graph does not have, and a response that sounds before its own delay sits badly with that.

The zero ends follow from the inputs alone. If `a` starts with p zeros and `b` with q zeros, no product of nonzero samples lands before index p + q. The same holds from the other end for trailing zeros. I therefore count the zeros at both ends of each input and write exact zeros over those stretches of the result. Because the header defines the room path as the dry path convolved with the room response, an exact delay in the first fold can also be counted in the next one.

I considered trimming the inputs before the transform. That could change the transform size, and with it the round-off of every remaining sample, for no benefit here. Flushing small values below a threshold is worse, since a decaying room tail can hold genuine values that small. Overwriting only the samples known to be zero leaves all the others bit for bit as the inverse transform gives them.

Take `a` with 300 samples, the first 40 of them zero, and `b` with 200 samples, the first 10 zero and the last 60 zero, where `a` ends on a nonzero sample. The result has 499 samples. At present indices 0 to 49 and 439 to 498 hold whatever residue the inverse transform leaves. Afterwards both ranges are exactly 0.0, and indices 50 to 438 are untouched. If both inputs are entirely zero, the counts add up to 300 + 200 = 500, one more than the result holds, so the clearing loops also have to stop at `length`. Zeros in the middle of a response are not counted, because other products can overlap there.

A test should use inputs long enough for the transform to round, since very small sizes may come out exact anyway. It should compare the cleared ranges with 0.0 without a tolerance, check that the length is still 499, and compare the samples in between with a direct double sum within a small tolerance. Nonzero first and last samples in both inputs make a useful second case, because then nothing may be cleared. A caller notices only the exact zeros, as the signature and the length stay the same.

@@ -29,6 +29,22 @@
 std::vector<float> toFloat (const std::vector<double>& v)
 {
     return std::vector<float> (v.begin(), v.end());
+}
+
+/** How many samples at each end of a response are exactly zero. */
+struct ZeroEnds
+{
+    size_t leading = 0, trailing = 0;
+};
+
+ZeroEnds zeroEnds (const std::vector<double>& v)
+{
+    ZeroEnds z;
+    while (z.leading < v.size() && v[z.leading] == 0.0)
+        ++z.leading;
+    while (z.trailing < v.size() && v[v.size() - 1 - z.trailing] == 0.0)
+        ++z.trailing;
+    return z;
 }
 } // namespace
 
@@ -74,7 +90,19 @@
     fftw_destroy_plan (forward);
     fftw_destroy_plan (inverse);
 
-    return std::vector<double> (ta.get(), ta.get() + length);
+    std::vector<double> result (ta.get(), ta.get() + length);
+
+    // The transform leaves round-off where the linear result is exactly zero. The zeros at the ends
+    // of a and b add up: 40 and 10 leading zeros make the first 50 samples of the result zero. Two
+    // silent inputs count one sample more than the result has, hence the bound on length.
+    const ZeroEnds za = zeroEnds (a), zb = zeroEnds (b);
+    const size_t leading = za.leading + zb.leading;
+    const size_t trailing = za.trailing + zb.trailing;
+    for (size_t i = 0; i < leading && i < length; ++i)
+        result[i] = 0.0;
+    for (size_t i = 0; i < trailing && i < length; ++i)
+        result[length - 1 - i] = 0.0;
+    return result;
 }
 
 FoldedGraph::FoldedGraph (const SeriesResponses& r)
